When I add several objects from the menu, each one starts at position 0 with scale 1, whatever the list already holds. A second sphere or box therefore lands inside the first and is hard to see or pick until I move it. A newly added object should start beside the objects of the same list that already stand at that spot, a little further along X. The first object should still start at position 0. A wired box should still be able to start around a solid shape, and undo should stay one step.

PushObjectAdd builds a fresh PovObjectData_cls for the requested kind, turns it into an add command and pushes that command. Nothing between those steps looks at what the list already holds. The placement of the fresh record comes from kPlacementDefaults, which is position 0, scale 1, no rotation and opaque, so every menu add starts at the same point.

The effect is easiest to see with two adds. With an empty list, a Box starts at X, Y, Z = 0, 0, 0, which is fine. If a Sphere is added next, it also starts at 0, 0, 0 with scale 1, so the two shapes share a centre and one probably hides most of the other. The new entry is selected, but the user still has to move it before both shapes can be seen properly.

The right place for the remedy is the menu add, not the settings constructor. The constructor also serves records that have nothing to do with a menu click: the block reader registered just below PushObjectAdd makes one for each object read from a file. If the constructor moved the placement, it would scan the list for those records too, and a file block without placement keys could start somewhere new. So kPlacementDefaults keeps its values, and only its comment needs to say that a menu add may start further along X.

I use fixed candidate places, starting at the default position and spaced 1.25 units apart along X. An object occupies a place when its position differs from that place by less than half the spacing, 0.625, on X, Y and Z alike. Testing for exact equality would be too brittle, because an object nudged by 0.01 would no longer count and the new one would again land almost on top of it.

Deriving the step from the scale of the existing object is tempting, but I reject it. A plane at position 0 scaled up to serve as a ground or backdrop would then push the next object far away, perhaps out of the view. A fixed step keeps the new object close to where the user expects it. The cost is that a small new object can still start inside a very large one, although its centre is then apart from the other centre.

The fixed spacing also bounds the search. The ranges around neighbouring places are open and exactly one spacing wide in total, so they do not overlap, and one object can occupy at most one place. With count entries in the list, trying count + 1 places is therefore always enough to find a free one. A position that is not a number fails the comparison and occupies no place, so a damaged value cannot prolong the loop.

A wired box deserves its own rule. It is a frame that one naturally puts around a solid shape, and it hides little of what is inside. So a wired box makes way only for another wired box, and the other kinds make way only for kinds that are not wired. Without this rule, adding a frame around a box that stands at 0 would put the frame at 1.25, and the user would have to move it back.

With these rules, the same example gives different results. The Box still starts at X = 0, the Sphere starts at X = 1.25, and a Cylinder added after it starts at X = 2.5. A wired box added to that list starts at X = 0, and a second wired box at 1.25. If the user first moves the Box to X = 0.7, the next solid object starts at 0, because 0.7 is not below 0.625. If the Box stands at X = 0.6, the next one goes to 1.25, which is 0.65 away from it and therefore free.

The position I compare is the current value of each object's parameter, not its first key. A moving object should count where it stands at the shown time, because that is where the user sees the collision. An entry that is switched off still counts, since it would overlap the new object as soon as it is switched on again. Only the list that receives the object is searched, so objects of other data slots play no part.

The new position has to be stored before the add command is made. Copies of the settings share one parameter, so once the fresh record's parameter holds the moved key, the entry and the undo command both refer to it. ClearKeys suits this, because it leaves one key at time 0 with the given values, makes them the current value and does not touch the history. The add therefore stays one undo step, and a redo brings the object back at the same place. When the default place is free, I leave the parameter as it was reserved.

The signature of PushObjectAdd does not change, and the frame edit commands go on calling it with the primitive kind of the menu id. What they notice is only the starting X of an object whose default spot is taken. The existing object tests call PushObjectAdd as well. It still has to be checked that none of them adds several solid kinds to one list and then expects each of them at position 0.

A test should add two solid kinds to one list and expect X = 0 and then X = 1.25, with Y and Z at 0 and the scales at 1. It should also expect a wired box added after them at 0. A further case should undo and redo the second add and find X = 1.25 again. The boundary is worth pinning too: an object moved to exactly X = 0.625 leaves the default place free, while one at 0.6 does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <GL/gl.h>
@@ -25,17 +26,67 @@
 
 constexpr int32_t kObjectDialogLabelWidth = 160;
 constexpr int32_t kObjectOkCancelButtons = 3;
+constexpr int32_t kPlacementAxes = 3;      // the placement's channels X, Y, Z
+constexpr double kNewObjectSpacing = 1.25; // between the places a menu add tries along X
 constexpr uint32_t kTextAdjustTypes = 3;   // Perspective, Sqrt, Constant
 constexpr uint32_t kMaterialTypes = 2;     // Material Color, Original Color
 constexpr uint32_t kPluginTypes = 1;       // TOMTREE.inc
 constexpr uint32_t kPluginTrees = 3;       // Birch, Olive, Palm
 constexpr uint32_t kPluginQualities = 2;   // Low, High
-// Position 0, scale 1, no rotation, opaque.
+// Position 0, scale 1, no rotation, opaque. A menu add may start further
+// along X (PlaceNewObject).
 constexpr double kPlacementDefaults[PovObjectData_cls::kDimension] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
 
 void HoldBelow(ConfItemUINT_cls& item, uint32_t count, uint32_t fallback)
 {
     if (item.value >= count) item.value = fallback;
+}
+
+// Whether the object, where it stands now, takes the place at the position
+// from a new object of the kind. A wire frame hides little and often goes
+// round a solid shape, so wired and solid kinds do not make way for each other.
+bool TakesPlace(PovObject_cls& object, uint32_t newKind, const double* position)
+{
+    const bool wired = object.ObjectData().GetObjectKind() == PovObjectData_cls::kKindWiredBox;
+    if (wired != (newKind == PovObjectData_cls::kKindWiredBox)) return false;
+    const Parameter_cls* parameter = object.GetParameter();
+    if (!parameter || parameter->GetDimension() < kPlacementAxes) return false;
+    const double* current = parameter->GetValue();
+    for (int32_t axis = 0; axis < kPlacementAxes; ++axis) {
+        // Written so that a value that is not a number takes no place.
+        if (!(std::abs(current[axis] - position[axis]) < kNewObjectSpacing / 2)) return false;
+    }
+    return true;
+}
+
+// Moves the position along X to the first place that no object of the list
+// takes. An object takes one place at most, so one place more than the list
+// has entries always holds a free one.
+void MoveToFreePlace(FilterParamList_cls& list, uint32_t newKind, double* position)
+{
+    const double startX = position[0];
+    const int32_t count = list.GetCount();
+    for (int32_t place = 0; place <= count; ++place) {
+        position[0] = startX + place * kNewObjectSpacing;
+        bool taken = false;
+        for (int32_t i = 0; i < count && !taken; ++i) {
+            auto* object = dynamic_cast<PovObject_cls*>(list.GetAt(i));
+            taken = object && TakesPlace(*object, newKind, position);
+        }
+        if (!taken) return;
+    }
+}
+
+// Starts a record not yet in the list beside the objects that stand at the
+// default position; with that place free its placement stays as reserved.
+void PlaceNewObject(FilterParamList_cls& list, PovObjectData_cls& fresh)
+{
+    Parameter_cls* parameter = fresh.GetParameter();
+    if (!parameter) return;
+    double placement[PovObjectData_cls::kDimension];
+    std::copy(std::begin(kPlacementDefaults), std::end(kPlacementDefaults), placement);
+    MoveToFreePlace(list, fresh.GetObjectKind(), placement);
+    if (placement[0] != kPlacementDefaults[0]) parameter->ClearKeys(placement);
 }
 
 } // namespace
@@ -230,7 +281,10 @@
 
 void PushObjectAdd(CommandHistory_cls& history, FilterParamList_cls& list, uint32_t kind)
 {
-    const PovObjectData_cls fresh(&list, true, std::min(kind, PovObjectData_cls::kKindCount - 1));
+    PovObjectData_cls fresh(&list, true, std::min(kind, PovObjectData_cls::kKindCount - 1));
+    // Before the command is made: its copy shares the parameter, so undo and
+    // redo keep the place found here.
+    PlaceNewObject(list, fresh);
     PushMenuAdd(history, list, fresh.MakeAddCommand(list, -1));
     // Selected as a click selects it: every other entry of every slot let
     // go, its time-line row chosen and its material in the texture window.
